The failure cases for the platform requests leave two requests out. GetScheduleHours asks the platform for the timetable's server before it asks for the hours, but only the second request is made to hang, drop or return an error status there. GetPlatformUsers goes through those cases for administrators and not for teachers.

Put both through the same failure cases. Also pin down that a failed load leaves no old class hours behind, that a teachers' failure keeps the administrators already collected, and that each call stops at the request that failed.

The failure cases are driven by the table that Calls returns. Each row names a function, the route whose reply a case spoils, a lambda that runs the function and turns its result into text, and the text expected on failure. The suite is instantiated with Range(0, 7), so the parameters are 0 to 6 and there are seven rows. That design is sound, but it treats one function as one request.

Two of the functions do not fit that. GetScheduleHours first asks the platform which server holds the timetable and then asks that server for the hours. Its row has the path of WS_VKSP_GetScheduleHours, so Spoil only reaches the second request. The comment in HangsUntilTheTimeOut says as much: for the timetable, only the second request hangs. A platform that hangs or drops the connection on the first request is therefore not exercised by this table.

GetPlatformUsers has a similar gap. Its kind argument selects administrators or teachers, and the row passes 1 and spoils WS_UserMgr_G_GetAdmin. The teachers have a route of their own, WS_UserMgr_G_GetTeacher, which no row names. A mistake in handling a failed teachers' request would pass unnoticed as long as the administrators' request behaves.

I could write separate tests for the two missing requests, but they would repeat the five kinds of failure that the parameterised tests already have. A row in the table gets all of them at once, and also the Succeeds control, which shows that the call works when nothing is spoiled. So I add a row GetScheduleHoursServer beside GetScheduleHours and a row GetPlatformTeachers beside GetPlatformUsers. The existing row names stay as they are, because Refused compares them as text.

The expected values need some care. For teachers they are the same as for administrators: "-2/0" for a reply that cannot be used and "-1/0" for a failed request, as the header documents for GetPlatformUsers. RequestFailure already turns the first text into the second. For the look-up, the expected text is "-1/0" in both situations, because without a usable answer there is no timetable server to ask. RequestFailure returns any text other than "-2/0" unchanged, so it needs no new branch, only a comment that covers this row too.

Take the teachers' route under an error status of 500. At present no parameter from 0 to 6 leads to that call, so nothing is compared. With the new rows, parameter 8 is GetPlatformTeachers, its lambda calls GetPlatformUsers with kind 2, and the result has to be "-1/0". With the reply {"a":1} under status 200, the same row expects "-2/0".

Now take the look-up with the reply <A><s>1</s></A>. The root has one child, so there is no fourth text and no server address. The new row expects "-1/0" and one request in the emulator's record. The existing GetScheduleHours row, with its own reply of the wrong shape, expects "-2/0" after two requests. The two rows therefore differ in the code as well as in how far the function gets.

That difference deserves a check of its own, since a row is only useful if it spoils the request it claims to spoil. I give Call a member asked, which is 1 by default and 2 for GetScheduleHours. A new parameterised test replies with wrongShape, compares the result with the failure text, checks the number of requests, and checks that the last target contains the row's path. It also shows that no function repeats a request after a bad reply.

I use a readable reply of the wrong shape for that test rather than a dropped connection. The emulator certainly has a complete exchange to record in that case. Whether it also records a request whose connection it then drops is something I would have to check, and the test does not need it.

Both timetable rows share one lambda, and this lambda pushes a blank ScheduleHourInfo into g_listScheduleHours before the call. The list is global, so an entry from an earlier load is a realistic starting point. With the blank entry in place, the "/0" at the end of the failure text shows that the function cleared the list, whereas without it the list might simply have been empty already. In the Succeeds control the extra entry does no harm, because that test only requires a result other than the failure text.

The user rows start each call with a map of their own, so they cannot show what happens to entries that are already there. The header says that the map is not cleared and that entries of both kinds collect in it. I therefore add a test that loads the administrators first and then lets the teachers' request fail in four ways: a reply that is no list, a list that is cut off, an error status and a dropped connection. After each of them the size must be what it was, and admin must still have Kind 1. The cut list contains a complete entry for u9, so the size check also catches a parser that keeps part of a broken reply.

Refused needs no change. Its special branch applies only to the name GetScheduleHours, where the platform answers and the timetable's server is the one that refuses. The new look-up row takes the other branch, which points g_strBasicAddr at a closed port, so the very first request is refused. That is exactly the case the row is meant for. The teachers' row takes the same branch as the administrators' row.

The new member does not disturb the Call that Refused builds by hand with five values. A default member initializer keeps the struct an aggregate in the C++17 that the structured bindings already require, so asked simply takes its default there. The lambda for the users takes the kind and returns another lambda that holds it by value, which is safe because the rows outlive the local variables of Calls.

The position of a row is the test parameter, so the table, the names in CallName and the end of the range have to move together. With nine rows, the names need nine entries in the same order, and the range becomes Range(0, 9), which runs 0 to 8. The comments that speak of one row per function, of seven rows, and of the timetable hanging only on its second request would become false, so they change too. The cost is small: each hanging case waits out its limit of one second, so the two new rows add about two seconds.

@@ -587,6 +587,35 @@
                   "&UserID=&UserName=&GroupID=&SchoolID=&UserClass=&UpdateTime=&DataModel=base");
 }
 
+// The failure table further down starts every call with an empty map. Here the administrators are
+// already collected when the teachers fail, and they must survive every kind of failure.
+TEST_F(PlatformServiceTest, AdministratorsStayWhenTheTeachersFail) {
+    // The cut list holds one complete entry, so a parser that kept what it had read before the
+    // error would add u9 and change the size.
+    const std::tuple<const char*, DevFault, int> cases[] = {
+        {"no list", fixtures::Reply("<html><body>Server Error</body></html>"), -2},
+        {"cut list",
+         fixtures::Reply("<ArrayOfAnyType><anyType><UserID>u9</UserID><UserName>n</UserName>"
+                         "</anyType>"),
+         -2},
+        {"error status", fixtures::StatusOnly(500), -1},
+        {"no reply", fixtures::LostAfter(), -1},
+    };
+    PlatformUserMap users;
+    ASSERT_EQ(GetPlatformUsers(users, 1), 0);
+    // at() in the loop would throw without this entry, hence ASSERT.
+    ASSERT_EQ(users.count(L"admin"), 1u);
+    const size_t administrators = users.size();
+    for (const auto& [name, fault, result] : cases) {
+        ASSERT_TRUE(server.SetFault(
+            "/UserMgr/UserInfoMgr/WS/Service_UserInfo.asmx/WS_UserMgr_G_GetTeacher", fault))
+            << name;
+        EXPECT_EQ(GetPlatformUsers(users, 2), result) << name;
+        EXPECT_EQ(users.size(), administrators) << name;
+        EXPECT_EQ(users.at(L"admin").Kind, 1) << name;
+    }
+}
+
 // Entries are keyed by user ID. The second u1 has no UserClass and ends with 0, not the 1 of the
 // first, so an entry is replaced whole and never merged. One without an ID is kept under the empty
 // key.
@@ -632,14 +661,33 @@
     // for a request that got no usable reply at all.
     std::string failure;
     std::string wrongShape;  // a readable reply of the wrong shape
+    // How many requests the function has sent when the spoiled one is answered, that one
+    // included.
+    size_t asked = 1;
 };
 
-// One row for each request function. The position of a row is the test parameter, so the order
-// must match the names in CallName. The host and port are captured by value because the row
-// outlives this function's local copy.
+// One row for each request that a function can fail on. GetScheduleHours sends two requests and
+// GetPlatformUsers has a route for each kind, so these two have two rows each. The position of a
+// row is the test parameter, so the order must match the names in CallName. The host and port are
+// captured by value because the row outlives this function's local copy.
 std::vector<Call> Calls(DevServer& server) {
     const std::string hostPort = server.HostPort();
     auto logoCall = [] { return GetSchoolLogoUrl(); };
+    // The blank entry stands for hours of an earlier load. A failure text that ends in "/0" thus
+    // shows that the list was cleared and was not merely empty from the start.
+    auto hoursCall = [] {
+        g_listScheduleHours.push_back(ScheduleHourInfo{});
+        const int r = GetScheduleHours();
+        return std::to_string(r) + "/" + std::to_string(g_listScheduleHours.size());
+    };
+    // Gives the call for one kind: 1 administrators, 2 teachers.
+    auto usersCall = [](int kind) {
+        return [kind] {
+            PlatformUserMap users;
+            const int r = GetPlatformUsers(users, kind);
+            return std::to_string(r) + "/" + std::to_string(users.size());
+        };
+    };
     return {
         {"GetSubSystemAddress", "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo",
          [hostPort] { return GetSubSystemAddress(hostPort); }, "", "<A><s>1</s></A>"},
@@ -661,17 +709,15 @@
          [] { return std::string(ValidateIdentity("IC0102", "K47001") ? "true" : "false"); },
          "false", "{\"StatusCode\":200,\"Data\":[true]}"},
         {"GetScheduleHours", "/WebService/Mgr_Classroom_PC.asmx/WS_VKSP_GetScheduleHours",
-         [] {
-             const int r = GetScheduleHours();
-             return std::to_string(r) + "/" + std::to_string(g_listScheduleHours.size());
-         },
-         "-2/0", "{\"a\":1}"},
+         hoursCall, "-2/0", "{\"a\":1}", 2},
+        // The same call, spoiled at its first request, which looks up the timetable's server.
+        // Without an address there is nothing more to ask, so a bad reply gives -1 here as well.
+        {"GetScheduleHoursServer", "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo",
+         hoursCall, "-1/0", "<A><s>1</s></A>"},
         {"GetPlatformUsers", "/UserMgr/UserInfoMgr/WS/Service_UserInfo.asmx/WS_UserMgr_G_GetAdmin",
-         [] {
-             PlatformUserMap users;
-             const int r = GetPlatformUsers(users, 1);
-             return std::to_string(r) + "/" + std::to_string(users.size());
-         },
+         usersCall(1), "-2/0", "{\"a\":1}"},
+        {"GetPlatformTeachers",
+         "/UserMgr/UserInfoMgr/WS/Service_UserInfo.asmx/WS_UserMgr_G_GetTeacher", usersCall(2),
          "-2/0", "{\"a\":1}"},
     };
 }
@@ -686,8 +732,8 @@
     // A request that failed (not a reply that failed) gives -1 for the XML lists.
     static std::string RequestFailure(const Call& c) {
         // Only the XML lists tell the two failures apart: "-2/0" for a bad reply becomes "-1/0"
-        // for a failed request. The other functions have a single failure value and pass through
-        // unchanged.
+        // for a failed request. The other rows have a single failure value and pass through
+        // unchanged, among them the look-up of the timetable's server with its "-1/0".
         return c.failure == "-2/0" ? "-1/0" : c.failure;
     }
     void Spoil(const Call& c, DevFault fault) { ASSERT_TRUE(server.SetFault(c.path, fault)); }
@@ -698,6 +744,20 @@
 TEST_P(PlatformFailures, Succeeds) {
     const Call c = TheCall();
     EXPECT_NE(c.run(), c.failure) << c.name;
+}
+
+// Each row must spoil the request it stands for: the spoiled route is the last one asked, after
+// the number of requests the row names. The count also shows that a bad reply is not asked for
+// again and that nothing is sent after it.
+TEST_P(PlatformFailures, StopsAtTheSpoiledRequest) {
+    const Call c = TheCall();
+    Spoil(c, fixtures::Reply(c.wrongShape));
+    EXPECT_EQ(c.run(), c.failure) << c.name;
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), c.asked) << c.name;
+    // The target is the whole URL with its query, so the path is searched for inside it.
+    EXPECT_NE(seen.back().target.find(c.path), std::string::npos)
+        << c.name << ": " << seen.back().target;
 }
 
 TEST_P(PlatformFailures, Refused) {
@@ -724,8 +784,9 @@
 
 TEST_P(PlatformFailures, HangsUntilTheTimeOut) {
     const Call c = TheCall();
-    // Must be set before the call, or the test would wait for the usual time-out. For the
-    // timetable only the second request hangs, because Spoil faults the route named in the row.
+    // Must be set before the call, or the test would wait for the usual time-out. Spoil faults
+    // only the route named in the row, so of the timetable's two requests GetScheduleHours hangs
+    // on the second and GetScheduleHoursServer on the first.
     CommonTools::HttpHelper::SetTimeoutSeconds(1);
     Spoil(c, fixtures::Hang());
     EXPECT_EQ(c.run(), RequestFailure(c)) << c.name;
@@ -776,14 +837,16 @@
 // The index is not checked, so there must be a name for every parameter, in the order of the rows
 // in Calls.
 std::string CallName(const ::testing::TestParamInfo<int>& info) {
-    static const char* names[] = {"GetSubSystemAddress", "CheckUserToken",   "GetSchoolLogoUrl",
-                                  "GetIdentityTypes",    "ValidateIdentity", "GetScheduleHours",
-                                  "GetPlatformUsers"};
+    static const char* names[] = {
+        "GetSubSystemAddress",    "CheckUserToken",   "GetSchoolLogoUrl",
+        "GetIdentityTypes",       "ValidateIdentity", "GetScheduleHours",
+        "GetScheduleHoursServer", "GetPlatformUsers", "GetPlatformTeachers",
+    };
     return names[info.param];
 }
 
-// Range leaves out its end, so this runs 0 to 6, one number for each of the seven rows. A new
-// request function needs a row in Calls, a name in CallName and a higher end here.
-INSTANTIATE_TEST_SUITE_P(EveryRequest, PlatformFailures, ::testing::Range(0, 7), CallName);
+// Range leaves out its end, so this runs 0 to 8, one number for each of the nine rows. A new
+// request needs a row in Calls, a name in CallName and a higher end here.
+INSTANTIATE_TEST_SUITE_P(EveryRequest, PlatformFailures, ::testing::Range(0, 9), CallName);
 
 }  // namespace
